The channel timing tests cover visitors who answer pings throughout and visitors who never answer, but not one who answers for a while and then goes silent. Cover that visitor: the connection should outlast the first read time-out, then end with a logged time-out.

PingsUntilClosed takes a single bool, so a client either sends a pong for every ping or sends none. With answer set to true and eight pings arriving, it sends eight pongs; with false it sends none. A peer that works at first and then vanishes without closing its connection falls between the two, and that is the usual reason for having a read deadline at all. A relay that dropped the deadline after the first pong would keep such a peer indefinitely, and neither setting of the bool describes that situation.

I want the helper to stop answering after a given number of pings. Turning the bool into a count would be shorter, but an existing call that passes true would silently convert to 1 and answer only one ping. A trailing stop_after parameter that defaults to 0, meaning no limit, leaves two-argument calls as they are. The counter is incremented before the answer is decided, so comparing pings <= stop_after with a value of 5 answers pings one to five and ignores the sixth. A false answer still sends nothing, whatever the limit.

The new test uses the fixture's timers of 100 ms between pings and 400 ms for the read time-out. The fifth ping comes at about 500 ms, so its pong should move the deadline to about 900 ms. If pongs did not move the deadline, the connection would end near 400 ms and fail a lower bound of 750 ms; if it were cut much too late, the upper bound of 2 s would catch it. I take the start time before connecting, so a slow handshake cannot shorten the measured span. The slack below 900 ms allows for a first ping that comes a little early. Requiring at least seven pings shows that the relay goes on pinging after the answers stop.

The ending also has to be reported as a time-out, so the test expects one error record with the message "read error" and "i/o timeout" in its error attribute. The client may notice the closed socket slightly before the record is stored, because the relay runs on other threads. I therefore poll with the fixture's Eventually, which gives up after five seconds, instead of adding a fixed sleep. The relay itself needs no change, since the test only pins down what its read deadline should already do.

@@ -62,12 +62,13 @@
   }
 
   // Waits until the server ends the connection; counts the pings meanwhile.
-  static int PingsUntilClosed(WsClient& client, bool answer) {
+  // With `answer`, only the first `stop_after` pings get a pong (0: all do).
+  static int PingsUntilClosed(WsClient& client, bool answer, int stop_after = 0) {
     int pings = 0;
     for (Frame f = client.Next(); f.opcode != -1; f = client.Next()) {
       if (f.opcode != 0x9) continue;
       ++pings;
-      if (answer) client.Send(0xA, f.payload);
+      if (answer && (stop_after == 0 || pings <= stop_after)) client.Send(0xA, f.payload);
     }
     return pings;
   }
@@ -115,6 +116,23 @@
     EXPECT_NE(e.attrs.at("error").find("i/o timeout"), std::string::npos) << e.attrs.at("error");
     EXPECT_EQ(e.attrs.at("websocket"), "web");
   }
+}
+
+TEST_F(ChannelTimingTest, AVisitorWhoStopsAnsweringTimesOut) {
+  // Pings come every 100 ms and the read time-out is 400 ms: the fifth pong
+  // moves the deadline to about 900 ms.
+  const auto start = Clock::now();
+  WsClient client(PublicPort());
+  ASSERT_EQ(client.Status(), 101);
+  EXPECT_GE(PingsUntilClosed(client, true, 5), 7);
+  const auto lasted = Clock::now() - start;
+  EXPECT_GE(lasted, 750ms);
+  EXPECT_LT(lasted, 2s);
+
+  ASSERT_TRUE(Eventually([&] { return Errors().size() == 1; }));
+  const CapturedRecord error = Errors().front();
+  EXPECT_EQ(error.message, "read error");
+  EXPECT_NE(error.attrs.at("error").find("i/o timeout"), std::string::npos) << error.attrs.at("error");
 }
 
 TEST_F(ChannelTimingTest, WhichEndingsAreLogged) {
